The header wipe test counts the blocks that still hold a secret when they are handed back to the heap. It replaces only the ordinary forms of operator new and delete, so a block with extended alignment goes back without being looked into, although the opening comment promises a look into every block. Such a copy would leave the count at zero and the test green. Over-aligned blocks should be searched like ordinary ones. The test binary should also show that a copy left in either kind of block is counted, and that a wiped block is not.

The test works by elimination. While a secret is armed, `operator delete` passes each block to `look_into`, which runs `memmem` over the block's usable size and raises `g_hits` when it finds the marker. `blocks_left_holding` returns that count, and a count of zero is read as proof that no copy was left behind. That reading is only as good as the set of deallocation functions that reach `look_into`.

Today that set is incomplete. The replaced functions are the plain, array and nothrow forms of `operator new`, and the plain, array and sized forms of `operator delete`. Since C++17 there is a parallel family that takes a `std::align_val_t`. The compiler uses it for types whose alignment exceeds the default new alignment, and an allocator can use it for over-aligned storage. The standard library's own aligned `operator delete` frees the storage itself and does not go through the replaced plain one. A block released that way is never searched, which contradicts the opening comment's promise to look into every block given back while a secret is armed.

A concrete case shows the difference. Take a block of 192 bytes with an alignment of 64, write a 48-byte marker into its last 48 bytes, arm that marker and release the block with `::operator delete(p, std::align_val_t{64})`. Under the present lines the library's aligned delete runs, `look_into` is not called, and the count stays 0, exactly as if the block had been wiped. With the aligned forms replaced, the call lands in the plain `operator delete`, `memmem` finds the marker at offset 144, and the count is 1. The same block with all its bytes set to zero gives 0, as it should.

The repair is to replace the aligned family next to the ordinary one. The four aligned deletes, single and array, sized and unsized, all forward to `::operator delete(p)`, as the existing sized and array forms do. There is therefore still one place that searches and frees, and each block is searched once. Adding a second `look_into` call in each aligned function would also work, but it would leave several bodies to keep in step for no gain.

The aligned allocations have to be replaced too, because the pointer now ends up in `std::free`. I use `memalign` from `malloc.h`, which the file already includes for `malloc_usable_size`. `std::aligned_alloc` is the standard alternative, but it formally wants the size to be a multiple of the alignment, so every call would need rounding. A zero size becomes one byte, and the throwing form raises `std::bad_alloc`, both as in the ordinary versions. Replacing the aligned nothrow forms as well means that all the aligned allocations pair with the same `free`.

The second weakness is that nothing in the file shows that the hooks count anything. The check on `written` proves that the secret is the right text to look for, but not that a leftover copy would be noticed. A hook that never ran would give the same zeros as a library that wipes properly. This is how the missing aligned forms can go unnoticed, so closing the gap without a check of the hooks would leave the next such gap just as quiet. I want a separate test that releases a block with a known text in it and expects exactly one hit.

That test has to arm and read the counter the same way `blocks_left_holding` does. The steps are currently written inline there: copy the marker, set its length, reset `g_hits`, then save the count and clear the length. I move them into `arm` and `disarm`, so both tests use one sequence. The order matters: `disarm` clears `g_marker_len` before any gtest expectation runs, so allocations made by the assertions are not searched. The window in `blocks_left_holding` still covers only the call to `write`.

The new test goes through a small table of function pointers, one row for each of the eight pairings of single or array, plain or over-aligned, unsized or sized. It places the marker at the very end of the block, so the search must cover the whole requested size and not only its start. Each row runs twice, once with the marker present and once with the block zeroed, and expects 1 and then 0. The second run guards against a counter that simply counts every deallocation.

One trap is the optimizer. Writes to memory that is about to be released can be treated as dead stores and dropped, and then the block would reach `look_into` without the marker. Writing through a `volatile char*` keeps those stores. The marker is a text of its own rather than one of the secrets of the request test, so whatever remains in the freed heap memory afterwards cannot be mistaken for one of those secrets.

The existing expectations stay as they are, but they become stricter, since over-aligned blocks released during `write` now count as well. The API header states that the library wipes its own copies before it lets their memory go, so these zeros should still hold; the library probably uses few over-aligned blocks on this path anyway. The opening comment also needs a small extension, so that it says that the over-aligned forms are among those replaced.

@@ -1,7 +1,7 @@
 // The header lists of prepared requests hold the one-time password and the Authorization
 // value: writing them as JSON must not leave a copy of either in memory handed back to the
-// heap. A binary of its own, since it replaces the global operator new and delete to look
-// into every block given back while a secret is armed.
+// heap. A binary of its own, since it replaces the global operator new and delete, their
+// over-aligned forms included, to look into every block given back while a secret is armed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,6 +27,19 @@
   if (memmem(p, malloc_usable_size(p), g_marker, g_marker_len) != nullptr) ++g_hits;
 }
 
+// Starts looking for `text` (it must fit into g_marker) in the blocks given back.
+void arm(std::string_view text) noexcept {
+  std::memcpy(g_marker, text.data(), text.size());
+  g_marker_len = text.size();
+  g_hits = 0;
+}
+
+// Stops looking; answers how many blocks given back since arm() held the text.
+std::size_t disarm() noexcept {
+  g_marker_len = 0;
+  return g_hits;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -36,6 +49,17 @@
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = memalign(static_cast<std::size_t>(al), n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(al), n == 0 ? 1 : n);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(al), n == 0 ? 1 : n);
+}
 void operator delete(void* p) noexcept {
   look_into(p);
   std::free(p);
@@ -43,6 +67,10 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -52,18 +80,59 @@
 std::size_t blocks_left_holding(zerqana_Result (*write)(const R*, zerqana_WriteBuffer*), const R* request,
                                 std::string_view secret) {
   zerqana_WriteBuffer* out = zerqana_write_buffer_create(0);
-  std::memcpy(g_marker, secret.data(), secret.size());
-  g_marker_len = secret.size();
-  g_hits = 0;
+  arm(secret);
   const zerqana_Result r = write(request, out);
-  const std::size_t hits = g_hits;
-  g_marker_len = 0;
+  const std::size_t hits = disarm();
   EXPECT_TRUE(r.is_ok);
   const std::string_view written(zerqana_write_buffer_bytes(out), zerqana_write_buffer_len(out));
   EXPECT_NE(written.find(secret), std::string_view::npos) << written;
   std::memset(out->buf, 0, out->cap);
   zerqana_write_buffer_destroy(out);
   return hits;
+}
+
+// One way to take a block from the heap and to give it back.
+struct BlockForm {
+  const char* name;
+  void* (*take)(std::size_t n);
+  void (*give_back)(void* p, std::size_t n);
+};
+
+constexpr std::align_val_t kWide{64};
+
+const BlockForm kForms[] = {
+    {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p, std::size_t) { ::operator delete(p); }},
+    {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"sized", [](std::size_t n) { return ::operator new(n); }, [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"sized array", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"over-aligned", [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p, std::size_t) { ::operator delete(p, kWide); }},
+    {"over-aligned array", [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWide); }},
+    {"sized over-aligned", [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kWide); }},
+    {"sized over-aligned array", [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kWide); }},
+};
+
+// A count of zero means something only if a copy left in a block is found.
+TEST(BlockWatch, CountsACopyLeftInABlockButNotAWipedOne) {
+  constexpr std::string_view marker = "a-text-left-behind-in-a-block-given-back-unwiped";
+  constexpr std::size_t size = 192;
+  for (const BlockForm& form : kForms) {
+    for (const bool wiped : {false, true}) {
+      void* p = form.take(size);
+      // Volatile, as plain writes to a block about to be given back may be optimized away.
+      volatile char* bytes = static_cast<volatile char*>(p);
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+      for (std::size_t i = 0; !wiped && i < marker.size(); ++i) bytes[size - marker.size() + i] = marker[i];
+      arm(marker);
+      form.give_back(p, size);
+      const std::size_t hits = disarm();
+      EXPECT_EQ(hits, wiped ? 0u : 1u) << form.name;
+    }
+  }
 }
 
 TEST(RequestHeaders, JsonLeavesNoCopyOfASecretBehind) {
